The focus test for the deletion window's boxes leaves gaps. It refuses an overlong type, number and complement, but no overlong branch or letter. It would accept a field that came back empty as one whose text is selected, and it would not notice a second field still wearing the focus colours. It also stops after one key, so nothing shows that a clerk can correct the refused field and carry on by keyboard. Please cover these points, including the full correction for each of the voucher's five fields, so that a regression there is caught.

The test opens the window, brings up one real box per case, lets Enter answer it, and then checks the window and the field the message was about. The checks cover the active window, the field with the keyboard, its background colour, its selected text and one typed key. That is the right subject, but several of these checks are weaker than the comment at the top of the file promises.

The first gap is in the list of cases. Overlong texts are tried for TC, NRO and COMPLEMENTO only. LeerComprobante can also refuse SUC and LETRA, and each refusal has to lead the keyboard to its own field. If the window sent a refused branch to the type field, no present case would fail. I add one case for each, built like its neighbours: "00010" for a branch of 4 digits and "AB" for a letter of one character.

The second gap is a check that can pass without proving anything. For a case with seleccionado set, the test compares campo->selectedText() with antes, which is the field's own text. Suppose the window emptied TC after the box. Then antes is "", selectedText() is "", and the comparison holds. The typed "F" then gives "F", which is also what the last check expects. So a clerk who lost the text would go unnoticed.

Comparing hasSelectedText() with seleccionado closes that hole. For the emptied TC it returns false where true is expected, so the check fails. For "AJPXY" kept and selected it returns true, and the text comparison still confirms that the whole text is selected. For the two password cases, seleccionado is false and an empty selection is what the present check already demands, so the new check agrees with it.

The third gap concerns colours. The present check counts the pixels of gColorFondo in the right field and wants at least campo->width() of them. It says nothing about the other fields, so two fields could look focused at once. The header for the box colours states that a box goes back to white on black when it is left. I therefore ask the same question of the password and the other voucher fields, with the opposite bound: fewer such pixels than the field's own width.

I prefer that bound to an exact zero. The picture contains antialiased text, and a stray pixel of the same colour would say nothing about the background. A field painted with the focus background passes its own width easily, so the bound still separates the two states. A failure prints the object name of the field that kept the colours, which is the first thing one would want to know.

The fourth gap is the end of the clerk's work. One "F" proves that a key lands in the field, but not that the clerk can finish from there. I want a second test that makes one field too long, answers the box, types the right text over the selection and goes on with Enter alone. From the program's window tests I know that Enter visits TC, SUC, NRO, LETRA and COMPLEMENTO in that order and then reaches CmdAceptar, so the test can assert each stop.

The voucher for that test should be one that does not exist: ZZZZ, 9999, 99999999, Z, 99. Its answer is already known from an existing case, "No existe el comprobante ZZZZ 999999999999Z, complemento 99", and that text names all five values. With "99999" as the branch, the first box is the refusal for SUC. After "9999" is typed and Enter is pressed up to CmdAceptar, the second box must be that sentence. If any other field had lost or changed its text, the sentence would differ or another refusal would appear.

An annulled invoice would be the more dramatic ending, because the rows would really go. I leave it out because its result depends on the boxes a successful deletion shows, and those are not the subject here. A missing voucher exercises the same keyboard path and ends in a box that has its own focus rule: TC active with its text selected. The second test checks that state too, so each round covers two boxes in a row.

Both tests need the same focus checks, so they belong in one fixture member, comprobarFoco. The alternative, copying the block into the second test, would let the two versions drift apart. The colours then have to be set for both tests as well, so they move from the body of the first test into a SetUp that runs after the base one. That order matters, because the base SetUp resets the session state and would wipe colours set earlier. The values themselves stay 0x80FFFF and 0x800000.

There is one detail in the control flow. The focus check inside comprobarFoco is fatal, and a fatal failure only leaves the function it stands in. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no key is typed into the wrong widget afterwards. The second test keeps its body in a lambda, as the first does, so a failure for one field does not stop the round for the next. The window is reset after each round, and the list of box texts is cleared before each one.

The assumption I rely on most is that the window keeps the refused text and the other four fields after a box. The file's own comment speaks of the text being selected where the clerk types it again, so this is the stated behaviour and not a new demand. No existing check is dropped: the active window, the keyboard, the background, the selection and the typed "F" are all still verified for every case in the list.

@@ -1,7 +1,8 @@
 // The deletion window's real boxes, each answered with Enter as a clerk does:
 // when a box closes the window is active again, the field the message was about
-// has the keyboard and its focus colours, its text selected where the clerk types
-// it again, and the next key lands there, with or without a window manager.
+// has the keyboard and, alone, the focus colours, its text selected where the clerk
+// types it again, and the next key lands there, with or without a window manager.
+// The refused field typed again, Enter alone goes on to the voucher meant.
 #include "eliminacion_fixture.h"
 
 #include "platform/ui/colores_caja.h"
@@ -23,6 +24,36 @@
 
 class FocoCajasEliminacion : public EliminacionTest {
 protected:
+    void SetUp() override
+    {
+        // After the base SetUp, which resets the session state.
+        EliminacionTest::SetUp();
+        session::SessionState &s = session::session();
+        s.gColorFondo = 0x80FFFF;   // a pale yellow
+        s.gColorLetra = 0x800000;
+    }
+    // The voucher's five fields, in the order Enter visits them.
+    QList<QLineEdit *> camposComprobante() const
+    {
+        return {ventana->txtTC(), ventana->txtSUC(), ventana->txtNRO(), ventana->txtLetra(), ventana->txtComplemento()};
+    }
+    // The window is active and `campo` has the keyboard and, alone among the
+    // fields, the focus colours; its whole text is selected, or none of it.
+    void comprobarFoco(QLineEdit *campo, bool seleccionado)
+    {
+        EXPECT_EQ(QApplication::activeWindow(), ventana.get());
+        ASSERT_EQ(foco(), campo) << (foco() ? foco()->objectName().toStdString() : "none");
+        const QColor fondo = ui::colorVb(session::session().gColorFondo);
+        EXPECT_GE(testsupport::pixelesDeColor(campo, fondo), campo->width());
+        QList<QLineEdit *> otros = camposComprobante();
+        otros << ventana->txtPassWord();
+        otros.removeAll(campo);
+        for (QLineEdit *otro : otros)
+            EXPECT_LT(testsupport::pixelesDeColor(otro, fondo), otro->width()) << otro->objectName().toStdString();
+        // An emptied field has nothing selected, though its texts compare equal.
+        EXPECT_EQ(campo->hasSelectedText(), seleccionado);
+        EXPECT_EQ(campo->selectedText(), seleccionado ? campo->text() : QString());
+    }
     // The program's own start: the window shown and given the keyboard, then
     // its load, which may show the opening notice.
     void abrirComoElPrograma()
@@ -46,9 +77,6 @@
 {
     testsupport::CajasConTeclas cajas;
     const ui::ScopedServices reales{cajas};
-    session::SessionState &s = session::session();
-    s.gColorFondo = 0x80FFFF;   // a pale yellow
-    s.gColorLetra = 0x800000;
     const auto tipo = [this] { return ventana->txtTC(); };
     const QList<CasoFoco> casos = {
         {"the opening notice when no password is set",
@@ -70,9 +98,15 @@
         {"a type longer than its field",
          [this] { pedir({"AJPXY", "0001", "00000002", "A", "00"}); },
          voucherpicker::MensajeCampoRechazado(QStringLiteral("TC")), tipo, true},
+        {"a branch longer than its field",
+         [this] { pedir({"AJP", "00010", "00000002", "A", "00"}); },
+         voucherpicker::MensajeCampoRechazado(QStringLiteral("SUC")), [this] { return ventana->txtSUC(); }, true},
         {"a number longer than its field",
          [this] { pedir({"AJP", "0001", "100000002", "A", "00"}); },
          voucherpicker::MensajeCampoRechazado(QStringLiteral("NRO")), [this] { return ventana->txtNRO(); }, true},
+        {"a letter longer than its field",
+         [this] { pedir({"AJP", "0001", "00000002", "AB", "00"}); },
+         voucherpicker::MensajeCampoRechazado(QStringLiteral("LETRA")), [this] { return ventana->txtLetra(); }, true},
         {"a complement longer than its field",
          [this] { pedir({"AJP", "0001", "00000002", "A", "000"}); },
          voucherpicker::MensajeCampoRechazado(QStringLiteral("COMPLEMENTO")),
@@ -103,12 +137,9 @@
         c.hastaLaCaja();
         QTest::qWait(30);
         EXPECT_EQ(cajas.textos, QStringList{c.texto});
-        EXPECT_EQ(QApplication::activeWindow(), ventana.get());
         QLineEdit *campo = c.campo();
-        ASSERT_EQ(foco(), campo) << (foco() ? foco()->objectName().toStdString() : "none");
-        EXPECT_GE(testsupport::pixelesDeColor(campo, ui::colorVb(s.gColorFondo)), campo->width());
+        ASSERT_NO_FATAL_FAILURE(comprobarFoco(campo, c.seleccionado));
         const QString antes = campo->text();
-        EXPECT_EQ(campo->selectedText(), c.seleccionado ? antes : QString());
         teclear(QStringLiteral("F"));
         EXPECT_EQ(campo->text(), c.seleccionado ? QStringLiteral("F") : antes + QStringLiteral("F"));
     };
@@ -118,3 +149,40 @@
         ventana.reset();
     }
 }
+
+TEST_F(FocoCajasEliminacion, TheRefusedFieldTypedAgainAndEnterReachTheVoucherMeant)
+{
+    testsupport::CajasConTeclas cajas;
+    const ui::ScopedServices reales{cajas};
+    const QStringList etiquetas = {"TC", "SUC", "NRO", "LETRA", "COMPLEMENTO"};
+    const QStringList buenos = {"ZZZZ", "9999", "99999999", "Z", "99"};
+    // One field a character too long, then typed again; the others are not touched.
+    const auto probar = [&](qsizetype i) {
+        cajas.textos.clear();
+        QStringList textosCampos = buenos;
+        textosCampos[i] += buenos[i].back();
+        ASSERT_NO_FATAL_FAILURE(pedir(textosCampos));
+        QStringList esperados = {voucherpicker::MensajeCampoRechazado(etiquetas[i])};
+        ASSERT_EQ(cajas.textos, esperados);
+        const QList<QLineEdit *> campos = camposComprobante();
+        ASSERT_NO_FATAL_FAILURE(comprobarFoco(campos[i], true));
+        teclear(buenos[i]);
+        for (qsizetype j = i + 1; j < campos.size(); ++j) {
+            QTest::keyClick(foco(), Qt::Key_Return);
+            ASSERT_EQ(foco(), campos[j]);
+        }
+        QTest::keyClick(foco(), Qt::Key_Return);
+        ASSERT_EQ(foco(), ventana->CmdAceptar());
+        QTest::keyClick(foco(), Qt::Key_Return);
+        QTest::qWait(100);
+        // The second box names the five values, so the other fields kept theirs.
+        esperados << QStringLiteral("No existe el comprobante ZZZZ 999999999999Z, complemento 99");
+        EXPECT_EQ(cajas.textos, esperados);
+        ASSERT_NO_FATAL_FAILURE(comprobarFoco(ventana->txtTC(), true));
+    };
+    for (qsizetype i = 0; i < buenos.size(); ++i) {
+        SCOPED_TRACE(etiquetas[i].toStdString());
+        probar(i);
+        ventana.reset();
+    }
+}
